The results table tests look at single counts after a game or a replay, so a game that is also counted at another level, or under another result, can pass unnoticed. The log tests also say little about the replay itself. They should compare the counts of all eleven levels, and they should show for each kind of damaged line, on its own, that the games around it survive. They should also pin down that file order decides the rating, that reading a log again does not count games twice, and that a game played after reading continues from the restored rating.

The table has three counts for each of eleven levels, plus the rating. The tests of AddGame look at very few of these 33 counts. The test that writes two lines checks m_nWin[2] and m_nLose[10] and stops there, and the unwritable log test checks m_nWin[0] and the rating. A fault that puts a game in the right cell and also in a wrong one passes both.

Take the game at level 3 with difference 16 as an example. If AddGame counted it at index 2 and again at index 3, the present checks would still see 1 at m_nWin[2] and 1 at m_nLose[10]. With a comparison of the whole table, level 4 is expected to be empty, and the failure reads "wins at level 4" with 1 against 0.

The test with the mixed log already guards against stray games, by adding up the counts and expecting 4. That is sound, but when it fails it only says that the total is wrong. The empty table test uses a sum too, expecting 0 for each level, and it would not notice a negative count that cancels a positive one. I want one way of comparing counts that serves these tests as well and names the level and the result that differ.

So I add ExpectCounts, which takes the levels that should hold games and treats the others as empty. Levels are given from 1, as in the log, because the index shift is an easy thing to get wrong when reading a test. Repeating the summing loop in each test would be the smaller step, but it would keep the poor failure message and spread the same five lines over the file.

ExpectSameTable does the same for two tables and includes the rating. The round trip test has that comparison written out today. It has a weakness of its own: it compares the table that was played with the table that was read, so if both misplace a game in the same manner they agree. I therefore also compare the played table with the games listed in the test: for example, level 5 must hold one draw and one loss.

For damaged lines I prefer one case per line over a longer mixed log. Each case puts the damaged line between two good draws, so a reader that gives up at the damage loses the second draw, and a reader that accepts the line shows an extra game. The case name then says which kind of damage is at fault. The mixed log stays, because it covers line ends and the untouched file as well.

The cases follow what the declaration of ReadLog promises: seven fields, whole numbers for level, time and difference, and a level from 1 to 11. I include a number with a letter after it and a number with a fraction for all three numeric fields, because a parser that stops at the first odd character would accept those. Six and eight fields sit directly on either side of the valid number. I leave out numbers too large for an int, since the declaration says nothing definite about them.

The replay tests need ratings that I can work out by hand. Draws suit this best, because the band edge test already fixes the draw step for each distance, while the win and loss steps are known for a few distances only. DrawLogLine builds such a line, so the tests differ only in the levels they name.

A draw at level 1 from rating 0 is 50 below the level and gives 3. A draw at level 10 from 3 is 1197 below 1200 and gives 32 more, so the rating ends at 35. In the opposite order the level 10 draw comes first and gives 32, and the level 1 draw is then only 18 below and gives 1, so the rating ends at 33. Both logs hold the same counts, so the difference between 35 and 33 comes from the order alone.

Reading a log twice into the same table is worth its own test. The declaration says that ReadLog rebuilds the counts and the rating, so the second read has to give the same table as the first. If the old contents stayed, each draw would be counted twice, and the replay would start from 35 instead of 0. I compare against a fresh table and also state the counts, so that the expected result does not depend on the helper for two tables alone.

The remaining gap is the order in which the program works: it restores the table from the log at start-up and then adds games to it. The new test reads a log with one draw at level 1, which leaves 3, and adds a draw at level 10, which has to give 35. An implementation that started the step from 0 would give 32. A fresh table that reads the extended log must agree, which connects the running table with the next start.

Two existing tests get a rating check as well. After the two written lines, the rating is compared with two direct calls of UpdateRating in the same order, because the win step at level 3 from 0 is not a number I can derive from the known cases. In the test where the last line lacks its line end, the table that only added the loss at level 1 must hold that single loss and stand at -13, whereas the table that reads the file holds the win and the loss. That test also ignores what ReadLog answers, and I now expect true.

UpdateRating is public and used directly in the rating cases, so I also check there that it leaves the counts alone. Its declaration speaks only of moving m_nRating, and a count slipped into it would probably make AddGame count twice. The check costs one line and runs for all the cases in that table, including those with a level out of range.

Nothing here asks for a change in the table's behaviour; the expected values come from the declarations and from steps that the tests already state. Where a sum or a single count gives way to the comparison of all levels, the new check is at least as strict. The helpers use non-fatal expectations, so one run shows all the counts that are off, and a wrong count does not hide a wrong rating.

@@ -30,6 +30,47 @@
     }
 };
 
+// The games a test expects at one level, which is counted from 1 as in the log.
+struct ExpectedLevel {
+    int level;
+    int win;
+    int draw;
+    int lose;
+};
+
+// Compares all 33 counts of the table. A level that expected does not list has to be empty, so a
+// game counted at a wrong level or under a wrong result shows up as well.
+void ExpectCounts(const CScoreTable& table, const std::vector<ExpectedLevel>& expected) {
+    int win[11] = {};
+    int draw[11] = {};
+    int lose[11] = {};
+    for (const ExpectedLevel& e : expected) {
+        win[e.level - 1] = e.win;
+        draw[e.level - 1] = e.draw;
+        lose[e.level - 1] = e.lose;
+    }
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(table.m_nWin[i], win[i]) << "wins at level " << i + 1;
+        EXPECT_EQ(table.m_nDraw[i], draw[i]) << "draws at level " << i + 1;
+        EXPECT_EQ(table.m_nLose[i], lose[i]) << "losses at level " << i + 1;
+    }
+}
+
+void ExpectSameTable(const CScoreTable& actual, const CScoreTable& expected) {
+    EXPECT_EQ(actual.m_nRating, expected.m_nRating);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(actual.m_nWin[i], expected.m_nWin[i]) << "wins at level " << i + 1;
+        EXPECT_EQ(actual.m_nDraw[i], expected.m_nDraw[i]) << "draws at level " << i + 1;
+        EXPECT_EQ(actual.m_nLose[i], expected.m_nLose[i]) << "losses at level " << i + 1;
+    }
+}
+
+// The log line of a drawn game. The replay tests use draws because the draw step of every band is
+// known (see BandEdgesPickTheRightDrawStep), so their ratings can be worked out by hand.
+std::string DrawLogLine(int level) {
+    return "0.1,2015/3/7 21:5:9,B," + std::to_string(level) + ",100,0,F5d6\r\n";
+}
+
 class ScoreTableFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +112,8 @@
     table.m_nRating = c.rating;
     table.UpdateRating(c.level, c.diff);
     EXPECT_EQ(table.m_nRating, c.expected);
+    // Only the rating moves here; counting the game is the work of AddGame and ReadLog.
+    ExpectCounts(table, {});
 }
 
 // Level 1 is rated 50, so a rating of 0 is 50 below it: band 3, with +18, +3 or -13. From 1300
@@ -126,10 +169,9 @@
     CScoreTable table;
     // Levels 10 and 11 share the rating 1200.
     const int ratings[11] = {50, 100, 150, 200, 300, 400, 600, 800, 1000, 1200, 1200};
-    for (int i = 0; i < 11; i++) {
+    for (int i = 0; i < 11; i++)
         EXPECT_EQ(table.m_nLevelRating[i], ratings[i]);
-        EXPECT_EQ(table.m_nWin[i] + table.m_nDraw[i] + table.m_nLose[i], 0);
-    }
+    ExpectCounts(table, {});
     EXPECT_EQ(table.m_nRating, 0);
 }
 
@@ -138,6 +180,7 @@
 TEST_F(ScoreTableFiles, MissingLogLeavesTheTableEmptyWithoutAMessage) {
     CScoreTable table;
     EXPECT_FALSE(table.ReadLog(m_strLog));
+    ExpectCounts(table, {});
     EXPECT_EQ(table.m_nRating, 0);
     EXPECT_TRUE(m_Handler.texts.empty());
     EXPECT_FALSE(std::filesystem::exists(m_strLog));
@@ -149,7 +192,7 @@
     EXPECT_TRUE(table.ReadLog(m_strLog));
     // Level 11 with difference -12 is a loss at index 10; from 0, 1200 below the level, it costs a
     // single point.
-    EXPECT_EQ(table.m_nLose[10], 1);
+    ExpectCounts(table, {{11, 0, 0, 1}});
     EXPECT_EQ(table.m_nRating, -1);
 }
 
@@ -174,15 +217,9 @@
     WriteBytes(m_strLog, log);
     CScoreTable table;
     EXPECT_TRUE(table.ReadLog(m_strLog));
-    EXPECT_EQ(table.m_nWin[0], 1);
-    EXPECT_EQ(table.m_nDraw[0], 1);
-    EXPECT_EQ(table.m_nLose[1], 1);
-    EXPECT_EQ(table.m_nDraw[3], 1);
-    // Summing over all levels also catches a damaged line that was counted at some other level.
-    int total = 0;
-    for (int i = 0; i < 11; i++)
-        total += table.m_nWin[i] + table.m_nDraw[i] + table.m_nLose[i];
-    EXPECT_EQ(total, 4);
+    // The levels not listed have to be empty, which also catches a damaged line that was counted
+    // at some other level.
+    ExpectCounts(table, {{1, 1, 1, 0}, {2, 0, 0, 1}, {4, 0, 1, 0}});
     EXPECT_EQ(table.m_nRating, 15);
     // Reading must not repair or rewrite the log, so the bytes are compared, mixed line ends
     // included.
@@ -190,6 +227,64 @@
     EXPECT_TRUE(m_Handler.texts.empty());
 }
 
+struct DamagedCase {
+    const char* name;
+    const char* line;
+};
+
+class DamagedLine : public ScoreTableFiles, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The damaged line stands between two good ones, so that giving up at the damage shows as well as
+// counting it.
+TEST_P(DamagedLine, IsPassedOverBetweenTwoGames) {
+    WriteBytes(m_strLog, DrawLogLine(1) + GetParam().line + "\r\n" + DrawLogLine(10));
+    CScoreTable table;
+    EXPECT_TRUE(table.ReadLog(m_strLog));
+    ExpectCounts(table, {{1, 0, 1, 0}, {10, 0, 1, 0}});
+    // The draws alone: 0 -> 3 at a distance of 50, then 3 -> 35 at a distance of 1197.
+    EXPECT_EQ(table.m_nRating, 35);
+    EXPECT_TRUE(m_Handler.texts.empty());
+}
+
+const DamagedCase g_DamagedCases[] = {
+    {"LevelEmpty", "0.1,2015/3/7 21:5:9,B,,100,10,F5d6"},
+    {"LevelNegative", "0.1,2015/3/7 21:5:9,B,-1,100,10,F5d6"},
+    {"LevelWithTail", "0.1,2015/3/7 21:5:9,B,3x,100,10,F5d6"},
+    {"LevelFraction", "0.1,2015/3/7 21:5:9,B,3.5,100,10,F5d6"},
+    {"TimeWithTail", "0.1,2015/3/7 21:5:9,B,3,100s,10,F5d6"},
+    {"TimeFraction", "0.1,2015/3/7 21:5:9,B,3,1.5,10,F5d6"},
+    {"DifferenceWithTail", "0.1,2015/3/7 21:5:9,B,3,100,10x,F5d6"},
+    {"DifferenceFraction", "0.1,2015/3/7 21:5:9,B,3,100,1.5,F5d6"},
+    {"SixFields", "0.1,2015/3/7 21:5:9,B,3,100,10"},
+    {"EightFields", "0.1,2015/3/7 21:5:9,B,3,100,10,F5d6,x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScoreTable, DamagedLine, ::testing::ValuesIn(g_DamagedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreTableFiles, ReplaysTheGamesInFileOrder) {
+    WriteBytes(m_strLog, DrawLogLine(1) + DrawLogLine(10));
+    CScoreTable weakFirst;
+    ASSERT_TRUE(weakFirst.ReadLog(m_strLog));
+    WriteBytes(m_strLog, DrawLogLine(10) + DrawLogLine(1));
+    CScoreTable strongFirst;
+    ASSERT_TRUE(strongFirst.ReadLog(m_strLog));
+    // The same two draws: 0 -> 3 -> 35 in one order, 0 -> 32 -> 33 in the other.
+    EXPECT_EQ(weakFirst.m_nRating, 35);
+    EXPECT_EQ(strongFirst.m_nRating, 33);
+}
+
+TEST_F(ScoreTableFiles, ReadingAgainDoesNotCountTheGamesTwice) {
+    WriteBytes(m_strLog, DrawLogLine(1) + DrawLogLine(10));
+    CScoreTable once;
+    ASSERT_TRUE(once.ReadLog(m_strLog));
+    CScoreTable twice;
+    ASSERT_TRUE(twice.ReadLog(m_strLog));
+    ASSERT_TRUE(twice.ReadLog(m_strLog));
+    ExpectSameTable(twice, once);
+    ExpectCounts(twice, {{1, 0, 1, 0}, {10, 0, 1, 0}});
+}
+
 TEST_F(ScoreTableFiles, AddGameWritesCp932LinesWithCrLf) {
     CScoreTable table;
     // No log exists yet; the first call creates it and the second appends to it.
@@ -197,8 +292,12 @@
     EXPECT_TRUE(table.AddGame(m_strLog, "0.1", "2016/12/31 0:0:1", "B", 11, 0, -2, "F5"));
     EXPECT_EQ(ReadBytes(m_strLog), "0.1,2015/3/7 21:5:9,W,3,312,16,F5d6C3\r\n"
                                    "0.1,2016/12/31 0:0:1,B,11,0,-2,F5\r\n");
-    EXPECT_EQ(table.m_nWin[2], 1);
-    EXPECT_EQ(table.m_nLose[10], 1);
+    ExpectCounts(table, {{3, 1, 0, 0}, {11, 0, 0, 1}});
+    // Each game moves the rating by one step, in the order of the calls.
+    CScoreTable steps;
+    steps.UpdateRating(3, 16);
+    steps.UpdateRating(11, -2);
+    EXPECT_EQ(table.m_nRating, steps.m_nRating);
     EXPECT_TRUE(m_Handler.texts.empty());
 }
 
@@ -216,14 +315,26 @@
                                    "F5d6"));
     CScoreTable read;
     ASSERT_TRUE(read.ReadLog(m_strLog));
-    EXPECT_EQ(read.m_nRating, played.m_nRating);
-    // Without this, two tables that both stayed at 0 would pass as equal.
+    ExpectSameTable(read, played);
+    // Without these, two tables that misplaced the same game, or whose ratings both stayed at 0,
+    // would pass as equal.
+    ExpectCounts(played, {{1, 1, 0, 0}, {2, 0, 0, 1}, {5, 0, 1, 1}, {10, 1, 0, 0}, {11, 1, 0, 0}});
     EXPECT_NE(read.m_nRating, 0);
-    for (int i = 0; i < 11; i++) {
-        EXPECT_EQ(read.m_nWin[i], played.m_nWin[i]) << i;
-        EXPECT_EQ(read.m_nDraw[i], played.m_nDraw[i]) << i;
-        EXPECT_EQ(read.m_nLose[i], played.m_nLose[i]) << i;
-    }
+}
+
+// The order of work in the program: the log is read at start-up, then games are added.
+TEST_F(ScoreTableFiles, AGameAfterReadLogGoesOnFromItsRating) {
+    WriteBytes(m_strLog, DrawLogLine(1));
+    CScoreTable table;
+    ASSERT_TRUE(table.ReadLog(m_strLog));
+    EXPECT_EQ(table.m_nRating, 3);
+    ASSERT_TRUE(table.AddGame(m_strLog, "0.1", "2015/3/8 1:2:3", "W", 10, 5, 0, "F5"));
+    ExpectCounts(table, {{1, 0, 1, 0}, {10, 0, 1, 0}});
+    // A step taken from 0 instead of 3 would end at 32.
+    EXPECT_EQ(table.m_nRating, 35);
+    CScoreTable next;
+    ASSERT_TRUE(next.ReadLog(m_strLog));
+    ExpectSameTable(next, table);
 }
 
 TEST_F(ScoreTableFiles, AddGameClosesALastLineThatLacksItsLineEnd) {
@@ -237,9 +348,11 @@
     // A second table is needed because AddGame counts just the new game in its own table; the
     // older win shows up through ReadLog.
     CScoreTable read;
-    read.ReadLog(m_strLog);
-    EXPECT_EQ(read.m_nWin[0], 1);
-    EXPECT_EQ(read.m_nLose[0], 1);
+    EXPECT_TRUE(read.ReadLog(m_strLog));
+    ExpectCounts(read, {{1, 1, 0, 1}});
+    // The first table knows the loss alone, taken from a rating of 0.
+    ExpectCounts(table, {{1, 0, 0, 1}});
+    EXPECT_EQ(table.m_nRating, -13);
 }
 
 TEST_F(ScoreTableFiles, AddGameReportsAnUnwritableLogButKeepsTheGame) {
@@ -252,7 +365,7 @@
     // The mask drops the other bits of the type, such as the icon, and leaves the button set.
     EXPECT_EQ(m_Handler.types[0] & MB_BUTTON_MASK, unsigned(MB_OK));
     // The game counts although it was not logged: the win lifts the rating from 0 to 18.
-    EXPECT_EQ(table.m_nWin[0], 1);
+    ExpectCounts(table, {{1, 1, 0, 0}});
     EXPECT_EQ(table.m_nRating, 18);
 }
 
